The unusable-temporary-directory test saves, sets and restores the temporary directory variable by hand, although the fixture has code for that. Have the fixture alone do it, and have its saved value stay empty when the variable was not set beforehand, so no test's own directory gets recorded as the original.

`SetTemporaryDirectory` does two jobs: it sets `TMP` or `TMPDIR`, and it records the earlier value whenever `savedTemporary_` is still empty. The test for an unusable directory ignores it and repeats the work with its own `saved` local, once for Windows and once for POSIX, where it also needs a `savedValue` copy. Calling the fixture from that test is the obvious simplification, but the recording rule makes a further call unsafe, because an empty `savedTemporary_` can mean either that nothing has been recorded yet or that the variable was not set.

Suppose `TMPDIR` is unset and the fixture first sets `/s/temporary`. `getenv` returns null, so `savedTemporary_` stays empty. On the next call `getenv` returns `/s/temporary`, and that gets recorded as the original value. The teardown probably passes `savedTemporary_` itself back in. As `directory` is a reference, it would then also read `/s/temporary`, so the variable would be set again instead of being unset. If `TMPDIR` starts as `/var/tmp`, the first call records `/var/tmp` and later calls leave it alone.

I prefer to read the value once, in the initializer of a const member. GoogleTest constructs the fixture before it runs `SetUp`, so the value is taken before any test code changes the variable, and no later call can overwrite it. In the unset case `savedTemporary_` is empty for the whole test, and passing it back reaches `unsetenv`; with `/var/tmp` the result is the same as today. A separate flag for "already recorded" would also work, but it would keep the recording mixed into the setter. A small helper turns a null `getenv` result into an empty string, so both platforms share that rule.

The test can then call `SetTemporaryDirectory(missing)` once, ahead of the platform split, and leave restoring to the fixture. The variable keeps pointing at the missing directory during the final checks, which look at the recorded messages, the destination and the fallback file in the root of the Windows drive, so none of them should depend on it. Every existing expectation stays, including the return values 1 on Windows and 0 on POSIX. A variable that is set but empty still counts as not set, and no new test case is needed.

@@ -35,15 +35,22 @@
   }
   void SetTemporaryDirectory(const std::string& directory) {
 #ifdef _WIN32
-    if (savedTemporary_.empty() && std::getenv("TMP")) savedTemporary_ = std::getenv("TMP");
     _putenv(("TMP=" + directory).c_str());
 #else
-    if (savedTemporary_.empty() && std::getenv("TMPDIR")) savedTemporary_ = std::getenv("TMPDIR");
     if (directory.empty()) unsetenv("TMPDIR");
     else setenv("TMPDIR", directory.c_str(), 1);
 #endif
   }
-  std::string savedTemporary_;
+  static std::string EnvironmentValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+  }
+  // Taken before SetUp changes the variable; empty when it was not set.
+#ifdef _WIN32
+  const std::string savedTemporary_ = EnvironmentValue("TMP");
+#else
+  const std::string savedTemporary_ = EnvironmentValue("TMPDIR");
+#endif
 
   // Temporary archive files of ours left in the temporary directory.
   Lines LeftOver() const {
@@ -82,22 +89,16 @@
 
 TEST_F(UnzipCommand, ATemporaryDirectoryThatCannotBeUsed) {
   const std::string missing = (sandbox / "no-such-dir").string();
+  SetTemporaryDirectory(missing);
 #ifdef _WIN32
   // No unique name can be had there, so the fixed name in the root of the Windows
   // drive takes its place, and is deleted afterwards.
-  const std::string saved = std::getenv("TMP") ? std::getenv("TMP") : "";
-  _putenv(("TMP=" + missing).c_str());
   ASSERT_EQ(platform::TemporaryDirectory().compare(0, missing.size(), missing), 0);
   EXPECT_EQ(installer::RunUnzipCommand("ZIPFILE", destination.string(), ui), 1);
-  _putenv(("TMP=" + saved).c_str());
   EXPECT_TRUE(ui.messages.empty());
   EXPECT_FALSE(fs::exists(platform::WindowsDirectory().substr(0, 2) + "\\TEMP$$$.$$$"));
 #else
-  const char* saved = std::getenv("TMPDIR");
-  const std::string savedValue = saved ? saved : "";
-  setenv("TMPDIR", missing.c_str(), 1);
   EXPECT_EQ(installer::RunUnzipCommand("ZIPFILE", destination.string(), ui), 0);
-  if (saved) setenv("TMPDIR", savedValue.c_str(), 1); else unsetenv("TMPDIR");
   EXPECT_EQ(ui.messages, Lines{installer::kUnzipMessageNoTempSpace});
   EXPECT_TRUE(Names(destination).empty());
 #endif
